Replacing objects assumes that the whole selection comes from one definition. The first selected object decides the old definition and the dialog, and every other object is read against that definition's variables. In a mixed selection, an object of another definition therefore gets a parameter mapping that was never meant for it. I want a mixed selection to work: one mapping dialog per old definition, each starting from the new definition's own values. A definition of the wrong type should leave just its own objects alone. Cancelling a dialog should end the command and keep what is already replaced.

ReplaceParamObjects collects every selected entity that carries the kParamRecordApp record into one flat list. It then takes objects[0], reads the definition name from that object's record and builds a single old context from it. The insertion type check, the record shown in the dialog and the mapping all come from that one object. The loop that follows runs over the whole list and reads each entity into the same old context.

The comment on that loop states the consequence: the read is done without a name check, so every selected object is read against the first object's definition variables. For a selection of one definition this is harmless. For a mixed one, a number such as 12 may mean a width in one definition and something else in the other, yet the mapping chosen for the first applies to both. The type check suffers in the same way, because SameType only compares the type of the first object's definition with the new one.

Take a selection of three objects whose records name OKNO1, DRZWI2 and okno1, in that order. Today the old context is built from OKNO1, one dialog opens with OKNO1 as the old name, and all three objects go through the loop with that mapping. The DRZWI2 object is read into OKNO1's variables, so the user never sees or maps its own parameters.

One possible answer is to pass true for checkName in the loop, so that objects of other definitions are passed over. That protects them, but it silently drops part of what the user selected, and the command would have to be run again for each definition. The dialog already works per pair of old and new definition, so it is more useful to run that step once per old definition. I therefore group the selection by definition name and keep the dialog as it is.

The grouping happens where the selection is read, since the record is already open there for each entity. Names are compared with zcutEqualsNoCase, because definition names should not split a group on letter case. In the example this gives two groups: OKNO1 with the first and third objects, and DRZWI2 with the second. Groups are in order of first appearance and objects keep their selection order within a group. The only order that changes is that the third object is now replaced before the second.

A record without a readable name has no group to join. Today such an object ends the command if it comes first, with the message "Element nie jest parametrycznym obiektem". I print the same message for it wherever it stands in the selection and go on with the others. If it is the only object, the list of groups stays empty and the command ends after that message, just as it does now.

The part of the function that handles one old definition becomes ReplaceObjectsOfDefinition, which receives the new context, the old context, the layers and the group. ReplaceParamObjects keeps the selection and the load lambda, and creates, loads and frees the old context for each group. The finish lambda then has no purpose, because the helper can simply return and the caller frees the context in one place. I declare the helper ahead of ReplaceParamObjects so that the mapping and placement code can stay where it stands.

The less obvious problem is the new context, which serves all groups. Placing the objects of one group writes values into c.vars, and a set name taken in the dialog goes into c.paramSetName. Without care, the second dialog would call LoadNewFromContext on a context that still holds the last object's values, and the user would see OKNO1's width offered as the default for DRZWI2. If the new definition declares a width of 90 and the first group ends with 120, the second dialog must still start from 90.

So I copy the variables into a separate ObjVarList and remember the set name before the first group runs, then put the values, texts and set name back at the start of each group. The copy covers all variables and not just those of kind kVarParameter. The slab-cut code just below the type check can switch the kinds of 4 and 5, so a variable that is fixed at load time may become a parameter later, and its declared value has to be available then. For the first group the restore writes back what is already there, so a selection of one definition starts its dialog from the same values as today.

I do not restore the insertion type or the kinds of variables 4 and 5. They change together when the new context takes over a different slab-cut type, so they stay consistent with each other, and the next group goes through the same comparison and switches them again if its first object needs the other type. Restoring the type without the kinds would break that pairing.

The early exits now need two meanings. A definition that cannot be loaded, one whose insertion type does not match, or a group whose first object is damaged or fails to load says nothing about the other groups, so those cases go on to the next definition. A cancelled dialog or a user break is a decision about the command, so the helper returns false and the loop ends. Objects of earlier groups stay replaced, which matches what a user break already does within one group.

With several dialogs and messages in one run, the user needs to know which definition each message belongs to. The dialog carries the old name in m_oldName, but "Obiekty muszą być tego samego typu" does not say which objects it means. I print the definition's name ahead of each group when there is more than one group. With a single definition nothing extra is printed, so the command line reads as before.

The signature of ReplaceParamObjects does not change, and the library command calls it with nothing but its context, so callers need no change. Inside the loop, the read can keep checkName at false, because a group holds only objects of the definition that the old context was made from. The comment there has to say this now, and so does the overview at the top of the file, which describes a single pass with two contexts.

A test should place two objects of different definitions with the same insertion type, replace both, and check that each one's values come through its own mapping. It should also check that the second dialog's new rows show the declared values after the first group has been placed with others. Two further cases are worth pinning down: a first group of another type, after which the second is still replaced, and a cancel in the second dialog, which leaves the first group replaced and the second untouched. The single-definition case should still open exactly one dialog.

@@ -4,10 +4,11 @@
  * ModifyParamObjects checks that the object and its walls read as filed, loads the record with
  * LoadObjectParametriXData and runs the dialog. For each target it then reloads the record,
  * relocates the object on its host, applies only the changed parameters and runs PlaceParamObject
- * again. ReplaceParamObjects works in the same way with two contexts: the old definition reads
- * each object, CopyPlacementForReplace carries the placement into the new one and a dialog maps
- * the parameters. Record items are found by position through RecordItem, so the filed order that
- * ParamRecordReadsAsFiled checks must hold.
+ * again. ReplaceParamObjects works in the same way with two contexts, once for each definition
+ * among the selected objects: the old definition reads each object, CopyPlacementForReplace
+ * carries the placement into the new one and a dialog maps the parameters. Record items are found
+ * by position through RecordItem, so the filed order that ParamRecordReadsAsFiled checks must
+ * hold.
  */
 #include "objects/placement/modify_regen.h"
 
@@ -931,6 +932,19 @@
     }
 }
 
+namespace {
+
+// The selected objects made from one definition, in selection order.
+struct ReplaceGroup {
+    std::string definition;
+    std::vector<std::array<std::int64_t, 2>> objects;
+};
+
+bool ReplaceObjectsOfDefinition(ObjContext& c, ObjContext& old, AAR_LAYERC& layers,
+                                const ReplaceGroup& group);
+
+}  // namespace
+
 void ReplaceParamObjects(ObjContext& c) {
     AAR_LAYERC layers;
     layers.ReadLayerDefFile("LAYERC.DEF");
@@ -953,12 +967,12 @@
         ctx.repeat = 0;
         return true;
     };
-    // The new definition keeps its file's values; the old one below is loaded without them.
+    // The new definition keeps its file's values; each old one below is loaded without them.
     if (!load(c, true)) return;
     zcutPrintf("\n%s", "Wybierz obiekty do zastąpienia");
     ads_name set;
     if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
-    std::vector<std::array<std::int64_t, 2>> objects;
+    std::vector<ReplaceGroup> groups;
     {
         std::int32_t n = 0;
         zcedSSLength(set, &n);
@@ -966,35 +980,69 @@
             ads_name e;
             if (zcedSSName(set, i, e) != RTNORM) continue;
             host::ResbufList list(GetEntXData(e, kParamRecordApp));
-            // Only entities carrying the parameter record are kept.
-            if (AppStart(list.get(), kParamRecordApp)) objects.push_back({e[0], e[1]});
+            // Only entities carrying the parameter record are kept, each with the others of its
+            // definition. A record without a readable name belongs to no definition.
+            resbuf* app = AppStart(list.get(), kParamRecordApp);
+            if (!app) continue;
+            const resbuf* nameItem = RecordItem(app, 1);
+            if (!nameItem || nameItem->restype != 1000 || !nameItem->resval.rstring) {
+                zcutPrintf("\n%s", "Element nie jest parametrycznym obiektem");
+                continue;
+            }
+            const std::string name = nameItem->resval.rstring;
+            ReplaceGroup* group = nullptr;
+            for (ReplaceGroup& g : groups)
+                if (zcutEqualsNoCase(g.definition, name)) group = &g;
+            if (!group) group = &groups.emplace_back(ReplaceGroup{name, {}});
+            group->objects.push_back({e[0], e[1]});
         }
         zcedSSFree(set);
     }
-    if (objects.empty()) return;
-    // The first object decides the old definition and the values shown in the dialog.
-    const ads_name first = {objects[0][0], objects[0][1]};
-    host::ResbufList firstList(GetEntXData(first, kParamRecordApp));
-    const resbuf* nameItem = RecordItem(AppStart(firstList.get(), kParamRecordApp), 1);
-    if (!nameItem || nameItem->restype != 1000 || !nameItem->resval.rstring) {
-        zcutPrintf("\n%s", "Element nie jest parametrycznym obiektem");
-        return;
-    }
-    std::unique_ptr<ObjContext> oldOwner = NewObjContext(nameItem->resval.rstring);
-    ObjContext& old = *oldOwner;
-    old.runMode = 2;
-    old.skipParamInput = 0;
-    InitObjVariables(old);
-    const auto finish = [&] { FreeObjContext(std::move(oldOwner)); };
-    if (!load(old, false)) return finish();
+    // Replacing one group changes the variables and the set name, so the definition's own values
+    // are kept for the dialogs of the groups after it. All variables are kept, since the slab-cut
+    // types can turn a fixed one into a parameter.
+    ObjVarList declared;
+    for (const auto& v : c.vars)
+        SetObjVar(v->number, v->kind, 1, v->type, v->description, v->value, v->text, 0, 0, declared);
+    const std::string declaredSet = c.paramSetName;
+    for (const ReplaceGroup& group : groups) {
+        for (const auto& v : declared) {
+            ObjVar* target = FindObjVar(v->number, c.vars);
+            if (!target) continue;
+            target->value = v->value;
+            target->text = v->text;
+        }
+        c.paramSetName = declaredSet;
+        // Among several definitions, each is named ahead of its messages and its dialog.
+        if (groups.size() > 1) zcutPrintf("\n%s", group.definition.c_str());
+        std::unique_ptr<ObjContext> old = NewObjContext(group.definition);
+        old->runMode = 2;
+        old->skipParamInput = 0;
+        InitObjVariables(*old);
+        // A definition that cannot be loaded leaves only its own objects as they are.
+        const bool goOn = !load(*old, false) || ReplaceObjectsOfDefinition(c, *old, layers, group);
+        FreeObjContext(std::move(old));
+        if (!goOn) break;
+    }
+}
+
+namespace {
+
+// Replaces the objects of one old definition, their values mapped in one dialog. False when the
+// dialog is cancelled or the user breaks off, which ends the whole run; a group that cannot be
+// replaced is left as it is and gives true.
+bool ReplaceObjectsOfDefinition(ObjContext& c, ObjContext& old, AAR_LAYERC& layers,
+                                const ReplaceGroup& group) {
     // The types must match, with the two slab-cut types counting as one.
     if (!SameType(old.insertionType, c.insertionType)) {
         zcutPrintf("\n%s", "Obiekty muszą być tego samego typu");
-        return finish();
-    }
+        return true;
+    }
+    // The group's first object decides the values shown in the dialog.
+    const ads_name first = {group.objects[0][0], group.objects[0][1]};
     ObjParamRecord record;
-    if (!ObjectReadsAsFiled(first)) return finish();
-    if (LoadObjectParametriXData(old, first, record, false) != 1) return finish();
+    if (!ObjectReadsAsFiled(first)) return true;
+    if (LoadObjectParametriXData(old, first, record, false) != 1) return true;
     // A different slab-cut type is taken over from the old object, and the kinds of 4 and 5 are
     // switched to match.
     if (old.insertionType != c.insertionType) {
@@ -1016,16 +1064,15 @@
         dlg.m_oldName = old.objectName;
         dlg.LoadNewFromContext(c);
         dlg.LoadOldRows(oldParams, record.openingValue);
-        if (dlg.DoModal() != IDOK) return finish();
+        if (dlg.DoModal() != IDOK) return false;
         // The dialog fills the mapping entries and whether, and which, set name replaces the new
         // one.
         dlg.ApplyToRecord(record.entries, record.takeSetName, record.setName);
     }
-    for (const auto& t : objects) {
+    for (const auto& t : group.objects) {
         const ads_name entity = {t[0], t[1]};
         if (!ObjectReadsAsFiled(entity)) continue;
-        // Read without a name check, so every selected object is read against the first object's
-        // definition variables.
+        // The name needs no check: the group holds only objects of the old context's definition.
         if (LoadObjectParametriXData(old, entity, record, false) != 1) continue;
         if (record.takeSetName) c.paramSetName = record.setName;
         CopyPlacementForReplace(c, old, entity);
@@ -1051,8 +1098,10 @@
             zcdbEntDel(entity);
             RestoreHost(c, entity);
         }
-        // A user break stops the remaining objects; those already replaced stay.
-        if (zcedUsrBrk()) break;
-    }
-    finish();
-}
+        // A user break stops the remaining objects and definitions; those already replaced stay.
+        if (zcedUsrBrk()) return false;
+    }
+    return true;
+}
+
+}  // namespace
